The render queue load benchmark measures one size only, a file of 10 000 items, and reports just a time. A single time cannot tell a cost per item from a cost that grows faster than the queue, so a load that turns quadratic looks like any other slowdown. I want load times for queue files from 10 to 10 000 items in steps of ten, with an estimate of how the time grows with the item count. Queue load results should also show items and bytes per second. The existing 10 000-item benchmark must keep its name and its input.

BM_LoadRenderQueue10000 does everything for one fixed size. It makes a temporary folder, builds the XML text in a loop that runs to the literal 10000, writes the file and times the loads. Its result is one time in milliseconds for one file. That is enough to notice that loading got slower, but it says nothing about the reason.

The reason matters for this class in particular. RenderQueue keeps its items in a std::list, its getItem walks that list from the front, and it maintains a current_index next to the list iterator. If loading ever came to walk the list once per appended item, the cost would grow with the square of the item count. With only the 10 000-item figure, such a change looks the same as a parser that has become slower by a constant factor. Times at several sizes separate the two cases.

The smallest step would be to turn the existing benchmark into one that takes an argument. I decide against that because the library appends the argument to the reported name, so the result would become BM_LoadRenderQueue10000/10000 or something similar. Anyone who compares results by name, or filters for the exact name, would lose the link to older figures. I therefore keep BM_LoadRenderQueue10000 registered exactly as it is and add a second benchmark, BM_LoadRenderQueueBySize, beside it.

Two benchmarks with the same body would mean copying the XML text and the temporary file handling, so I split the body into two helpers. makeQueueText takes num_items and returns the file's text. loadRenderQueue takes the state and num_items, writes that text to its own temporary folder, runs the timed loop and cleans up. BM_LoadRenderQueue10000 then only calls loadRenderQueue with 10000. The text comes from the same statements with the same loop body, so its input is byte for byte what it is today. The text is now built before the folder is made instead of after it, which has no effect on the measurement because both happen before the loop.

The new benchmark runs at 10, 100, 1000 and 10000 items. The largest size repeats the existing benchmark, and I accept that cost: the library fits the growth only over the runs of one benchmark, and without the 10 000-item run the fit would lose its most telling point. I stop there because a larger size would lengthen every full run, while three factors of ten should be enough to show a quadratic term.

For the growth estimate I call SetComplexityN with the item count and register the benchmark with Complexity(), which lets the library choose the best fitting curve. Passing benchmark::oN would only report how badly a linear fit matches, whereas the automatic choice names the curve. The fitted curves have no constant term, so the fixed cost of opening a file can disturb the smallest size. The estimate is therefore a hint to be read together with the four times. I report this benchmark in microseconds, since ten items in milliseconds would probably be a small fraction that is hard to read.

The rates belong in the shared helper, so both benchmarks report them. After the loop it passes the number of loads times num_items to SetItemsProcessed, and the number of loads times text.size() to SetBytesProcessed. Items per second can be compared across sizes directly. Bytes per second adds something because the items are not all equally long: the index appears in both paths and in the seed, so item 9999 takes more bytes than item 7. I convert the iteration count to int64_t before multiplying, which keeps the arithmetic in 64 bits, and I include cstdint for that type.

Take a run with five iterations. Today BM_LoadRenderQueue10000 reports only the time per load. With the rates in place, the same five iterations hand the library 50 000 items and five times the text's length in bytes, and the time per load is still reported as before. For the argument 10, makeQueueText writes items 0 to 9, so item 7 still reads scenes/scene_7.vrs and has seed 7. Five iterations at that size count as 50 items.

Someone who runs the benchmarks will notice a few things. The existing result gains two rate columns. Four new results appear along with the library's rows for the fit. A filter on the prefix BM_LoadRenderQueue now selects both benchmarks, while a filter on BM_LoadRenderQueue10000 still selects only the old one. The comment at the top of the file needs a sentence about the sizes.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. BM_LoadRenderQueue10000 should appear under its unchanged name, and the new benchmark should list exactly four sizes. At each size, items per second multiplied by the CPU time of one load should come out near the item count. The temporary folders should also be gone afterwards, since every call of loadRenderQueue makes its own and removes it after the loop.

@@ -2,7 +2,8 @@
  * Times three steps of a command-level start: parsing the arguments, loading a render queue file
  * and bringing up the process-wide services. Each benchmark prepares its input before its loop, so
  * only the call under test and the objects made around it are measured. The services are global
- * state, so that benchmark must shut them down before it can start them again.
+ * state, so that benchmark must shut them down before it can start them again. The queue file is
+ * also loaded in several sizes, to show how the time grows with the number of items.
  */
 #include "driver/ProcessGlobals.h"
 #include "driver/ProgramArguments.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,23 +44,31 @@
 }
 BENCHMARK(BM_ParseProgramArguments20)->Unit(benchmark::kMicrosecond);
 
-// Loads a queue file of 10 000 items with every element present.
-void BM_LoadRenderQueue10000(benchmark::State& state)
+// The text of a queue file of num_items items with every element present.
+std::string makeQueueText(int num_items)
 {
-    char templ[] = "/tmp/vestra_bench_queue_XXXXXX";
-    if (!mkdtemp(templ))
-        abort();
-    const std::string path = std::string(templ) + "/q.vrq";
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<render_queue>\n";
     // Paths and seed vary with i, so the items differ: item 7 reads scenes/scene_7.vrs, writes
     // out/image_7.png and has seed 7.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < num_items; ++i)
         text += "\t<item>\n\t\t<scene_path>scenes/scene_" + std::to_string(i) +
                 ".vrs</scene_path>\n\t\t<output_path>out/image_" + std::to_string(i) +
                 ".png</output_path>\n\t\t<halt_spp>1000</halt_spp>\n\t\t<halt_time>60.5"
                 "</halt_time>\n\t\t<seed>" +
                 std::to_string(i) + "</seed>\n\t</item>\n";
     text += "</render_queue>\n";
+    return text;
+}
+
+// Times loads of a queue file of num_items items and reports the items and bytes per second too.
+// The file lies in a temporary folder of its own, which is removed after the loop.
+void loadRenderQueue(benchmark::State& state, int num_items)
+{
+    const std::string text = makeQueueText(num_items);
+    char templ[] = "/tmp/vestra_bench_queue_XXXXXX";
+    if (!mkdtemp(templ))
+        abort();
+    const std::string path = std::string(templ) + "/q.vrq";
     FILE* f = fopen(path.c_str(), "wb");
     // The tests run left to right: the file must be open before the write, and fclose is checked
     // because buffered bytes may fail only then.
@@ -74,8 +84,33 @@
     }
     unlink(path.c_str());
     rmdir(templ);
+    // Totals over all iterations: the library divides them by the measured time.
+    const int64_t loads = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(loads * num_items);
+    state.SetBytesProcessed(loads * static_cast<int64_t>(text.size()));
+}
+
+// Loads a queue file of 10 000 items.
+void BM_LoadRenderQueue10000(benchmark::State& state)
+{
+    loadRenderQueue(state, 10000);
 }
 BENCHMARK(BM_LoadRenderQueue10000)->Unit(benchmark::kMillisecond);
+
+// Loads queue files of growing size and fits a curve to the times. The fit sees only the runs of
+// this benchmark, so 10 000 items are measured here again.
+void BM_LoadRenderQueueBySize(benchmark::State& state)
+{
+    loadRenderQueue(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadRenderQueueBySize)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A first start-up of the process-wide services (and the shut-down that makes the next one a
 // first one again, timed separately).
